A UTF-16 file without a byte-order mark raises the unmarked UTF-16 doubt only when `<` is its very first character. If a blank line, an indent or any other run of spaces, tabs, LFs or CRs comes before that `<`, the doubt is missed, and the user may see text full of NULs with no explanation. Such a file should raise the same doubt in either byte order, with the matching encoding preselected for reopening, provided that the `<` lies within the examined start of the file. Files that begin directly with `<` must keep their present result.

The unmarked UTF-16 check rests on `unmarkedUTF16`, which looks at exactly two bytes. It returns little-endian for `<` followed by zero, big-endian for zero followed by `<`, and nothing for any other pair. This works for a document that opens with its XML declaration, because nothing may stand before that. A document without a declaration, however, may legally begin with white space, and a hand-edited file or a template's output easily starts with an empty line. For such a file the first two bytes are a line feed or a space plus a zero, and the function gives up although the `<` comes just afterwards.

The consequence is worse than a missing hint. The detector settles on UTF-8 when there is no mark, no declaration and every byte is legal in UTF-8. A zero byte is legal there, so ASCII markup written as UTF-16 passes as UTF-8 with a NUL beside each character. The later checks then probably have nothing to object to: the bytes are legal, no unknown name is declared, and the result is not the Latin 1 fallback. The user gets a document full of NULs and no word about why. `EncodingCommands` takes its guess from the doubt, so without a doubt there is no preselected encoding either.

Take a file that starts with the bytes 0A 00 3C 00, a line feed and a `<` in little-endian UTF-16. Today `start[0]` is 0A, which is neither `<` nor zero, so `unmarkedUTF16` returns `std::nullopt` and the first check of `of` does not fire. With the new loop, the first unit is U+000A, which counts as white space and is skipped, and the second unit is U+003C. The function therefore returns `StringEncoding::utf16LittleEndian()`, and `of` gives a doubt of kind `unmarkedUTF16` with that encoding.

The big-endian case is the mirror image. The bytes 00 20 00 0D 00 0A 00 3C are a space, a CR, an LF and a `<`. Today `start[0]` is zero but `start[1]` is 20 and not `<`, so the answer is nothing. Read in little-endian order, the first unit is U+2000, which is not one of the four accepted characters, so that attempt stops at once. Read in big-endian order, three units are skipped and the fourth is `<`, so the result is `StringEncoding::utf16BigEndian()`.

I read whole units in a given `ByteOrder` instead of adding more byte comparisons to the two existing ones. Patterns for a leading space, tab, LF and CR in both orders would already be eight, and they would still handle only a single character before the `<`. A small `unitAt` plus one loop in `opensWithTag` covers a run of any length within `start`, and both orders share the same code. Decoding `start` through `StringEncoding::decode` is another option, but it is strict and would fail if `start` happened to end in the middle of a surrogate pair. It would also convert the whole prefix when only its first few units matter.

The set of white space is deliberately the XML one: space, tab, LF and CR. `SourceText::isWhitespace` uses the same four characters, so the notion is already established in the program. Accepting more, such as a no-break space, would raise the doubt for text that is not well-formed XML anyway, and it would weaken the evidence. The first unit outside the set decides: if it is `<`, the order is confirmed, and anything else ends the search with no result.

The two orders cannot both match. An accepted unit has one zero byte and one nonzero byte, so a first pair that passes in one order becomes a unit of 0900 or higher in the other, and none of those is white space or `<`. Trying little-endian first is therefore no bias. Ordinary single-byte text is not at risk either, because a match needs a zero in every pair up to and including the `<`. A text that begins with a byte-wise `<?xml` has no zero in its first pair and cannot match, so a readable declaration is never overridden.

The bounds need some care because `start.size()` is unsigned. The loop condition `at + 1 < start.size()` is false at once for an empty span and for a single byte, so the old guard on the size is no longer needed. An odd last byte forms no unit and is ignored: 0A 00 3C yields nothing, while 3C 00 followed by any third byte still matches on its first unit. If white space fills all of `start`, the function returns nothing, as it does today for such input.

In `of`, I ask for the mark before scanning, so that `unmarkedUTF16` runs only when `detection.bom` is empty. The outcome is the same as with the present condition, since a mark already rules this doubt out, but a search that may now walk through the prefix has no reason to run when its answer would be discarded. The check keeps its place ahead of the legality test, and the doubt still carries an empty declared name.

One result changes for files that already raise a doubt. A UTF-16 file with leading white space and bytes that are not legal UTF-8, for instance accented letters, is probably read as Latin 1 today and reported as undeclared. It will now be reported as unmarked UTF-16 instead, which is the more useful answer, because `guess` then offers the byte order that was found. The comments that speak of the first two bytes or the first bytes need to be reworded to match.

Tests should pin down a single LF and a mixed run of all four characters before the `<`, in both orders, and check the encoding in the doubt as well as its kind. The negative cases matter just as much: white space alone, white space followed by a letter, a `<` whose second byte is cut off, and spans of zero and one byte. A file that starts directly with `<` in either order should also be covered, because that result has to stay as it is.

@@ -1,29 +1,58 @@
 /*
  * Decides from a file's first bytes and the detector's result what had to be assumed when the file
  * was read, if anything. The checks come in order: unmarked UTF-16 first, then illegal bytes, then
- * an unknown declared name, then the Latin 1 fallback for files that declare nothing. Each doubt
- * also offers a guess that preselects an encoding for reopening, and a message in Spanish for the
- * user.
+ * an unknown declared name, then the Latin 1 fallback for files that declare nothing. UTF-16 without
+ * a mark shows by its first `<`, which white space may precede. Each doubt also offers a guess that
+ * preselects an encoding for reopening, and a message in Spanish for the user.
  */
 #include "EncodingDoubt.h"
 
 #include "EncodingName.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Kind = EncodingDoubt::Kind;
 
-/// The encoding that the first two bytes show where they are a `<`.
+/// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder : std::uint8_t { little, big };
+
+/// The UTF-16 unit that the two bytes from `at` on make in `order`. Both must lie within `bytes`.
+char16_t unitAt(Bytes bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+/// Whether `unit` is white space in XML: a space, tab, LF or CR.
+constexpr bool isSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+/// Whether `start`, read as UTF-16 in `order`, has a `<` with nothing but white space before it.
+bool opensWithTag(Bytes start, ByteOrder order) {
+    // An odd byte at the end makes no unit and is left out.
+    for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+        const char16_t unit = unitAt(start, at, order);
+        if (!isSpace(unit)) {
+            return unit == u'<';
+        }
+    }
+    return false;
+}
+
+/// The encoding that the first `<` shows, where at most white space precedes it.
 std::optional<StringEncoding> unmarkedUTF16(Bytes start) {
-    if (start.size() < 2) {
-        return std::nullopt;
-    }
-    // A `<` followed by a zero byte reads as little-endian UTF-16, and a zero followed by `<`
-    // reads as big-endian.
-    if (start[0] == '<' && start[1] == 0) {
+    // At most one order fits: a space or `<` in one is a unit far above ASCII in the other.
+    if (opensWithTag(start, ByteOrder::little)) {
         return StringEncoding::utf16LittleEndian();
     }
-    return start[0] == 0 && start[1] == '<' ? std::optional(StringEncoding::utf16BigEndian()) : std::nullopt;
+    if (opensWithTag(start, ByteOrder::big)) {
+        return StringEncoding::utf16BigEndian();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,8 +62,9 @@
     const auto name = detection.bom.empty() ? TextEncodingDetector::declaredName(start) : std::nullopt;
     const std::string declared(name.value_or(""));
     const StringEncoding& encoding = detection.encoding;
-    // Unmarked UTF-16 wins over every other doubt, and it applies only without a mark.
-    if (const auto found = unmarkedUTF16(start); found && detection.bom.empty()) {
+    // Unmarked UTF-16 wins over every other doubt, and it is looked for only without a mark. Its zero
+    // bytes are legal in UTF-8, so that the checks below may well find nothing wrong.
+    if (const auto found = detection.bom.empty() ? unmarkedUTF16(start) : std::nullopt; found) {
         return EncodingDoubt{Kind::unmarkedUTF16, {}, *found};
     }
     if (legality == Legality::illegal) {
@@ -49,7 +79,8 @@
     return isFallback ? std::optional(EncodingDoubt{Kind::undeclared, {}, encoding}) : std::nullopt;
 }
 
-// Illegal bytes suggest Latin 1, and unmarked UTF-16 suggests the order the first bytes showed.
+// Illegal bytes suggest Latin 1, and unmarked UTF-16 suggests the byte order in which the first `<`
+// was found, at the very start or after white space.
 // The other kinds leave the choice to the user, so the reopen dialog starts at the file's current
 // encoding.
 std::optional<StringEncoding> EncodingDoubt::guess() const {
